The rounding-step tests repeat themselves in ways that make the rows hard to read and extend. A probe row keeps its sample pairs and its hit-or-miss letters in two separate lists that have to be matched up by counting. The k1/k2 comparison and its row label are written out twice in both the derivative and the probe test, and the triangle test keeps a second copy of its row under another name. Please state each of these once. Expected bits and checks stay as they are; the failure label of a probe row may change, provided it still identifies the row.

The weak spot is the probe table. A `ProbeRow` holds `pairs`, a vector of sample pairs, and `outcomes`, a string with one letter per probe: h for a hit, m for a miss, n for a hit that leaves child null. The two describe the same probes, yet only position ties them together. To learn what happens to the fifth probe, I have to count to the fifth pair and then to the fifth letter.

The macOS row shows why this is awkward. Its pairs are (0.1, 0.8), (0.6, 0.4), (0.8, 0.7) and (0.6, 0.4), and its letters are "hnhh". The pair (0.6, 0.4) occurs twice, once as the hit with a null child and once as an ordinary hit. Nothing next to either occurrence tells me which is which, although the null-child hit is what this row is there to exercise.

The two lists can also drift apart. If someone deletes the last macOS pair and forgets the letter, the sample handler gives out three pairs, while the final check still compares `probe` with an `outcomes` length of four. The test does fail, but it looks like a fault in the estimator when the cause is a badly written row. If the letter is dropped and the pair is kept, a fourth trace reads index 3 of a three-character string. That yields the terminating null character, which the handler treats as a hit without a child.

I therefore want one entry per probe, holding the pair and its outcome together. A `Probe` struct with a `pair` and an `Outcome` does this, and the row then holds a single vector called `probes`. A row with unequal numbers of pairs and outcomes can no longer be written. The same vector supplies the sample limit, `params.samples` and the expected number of traces, where today two containers share those roles.

I considered keeping both lists and asserting that their sizes agree. That would catch the drift, but the reader would still have to count, and it would add a check whose only purpose is to guard an awkward layout. Keeping the letters inside the merged entry would also work. Once every probe has its own line, though, spelled-out names cost no space, and the legend in the `outcomes` comment is no longer needed. So I use the enumerators `hit`, `miss` and `null_child`, with a short comment on the last one only.

In the macOS row the second entry becomes `{{0.6, 0.4}, Outcome::null_child}` and the fourth becomes `{{0.6, 0.4}, Outcome::hit}`. For the second probe the present code reads the letter n, sets `state->child` to null and returns `Boolean(1)`, because n is not m. With the enumerator, the comparison with `Outcome::hit` is false, so child is null again. The comparison with `Outcome::miss` is also false, so the handler returns `Boolean(1)` again. The estimator gets the same answers, and the expected bits 0xbe61044e stay.

Both Windows rows carry the letters "hmhhhhh", so in each of them the second entry is the miss and the other six are hits. In the first row that makes (0.3, 0.1) the miss, and in the second row (0.4, 0.3). The order of the entries has to follow the order of the present pairs exactly, because the comment above the table says that the float sum is one of the steps meant to show in the result. A reordered row could therefore change the bits.

One detail needs care when moving from a string to a vector. Reading a `std::string` at its own size is well defined, but reading a `std::vector` there is not. The counter in the trace handler advances on every call, so an estimator that traced one probe too many would run past the end. I make the handler answer `Outcome::miss` beyond the last probe and still advance the counter. The extra trace then shows up as a failed count comparison and not as undefined behaviour.

The second repetition is the comparison of `e.k1` and `e.k2`. The derivative test and the probe test each write it as two expectations, and each expectation repeats the whole label. I move the pair into `expect_principal`, which takes the estimate and the two expected bit patterns. Both values are still compared through `bits`, each with its own non-fatal expectation. A wrong k1 therefore does not hide a wrong k2, and the failure text still contains `e.k1` or `e.k2`.

A failure inside a shared function reports that function's line, so the row has to be identified in another way. `SCOPED_TRACE` suits this: it attaches the label to every failure in the scope and also records the line in the test. Passing a label string into the helper would lose that line. The trace also covers the comparison of the probe count, which carries no label today.

The derivative label remains `row.normal.x`. The probe label has to change, since there is no outcome string left to print. I use the number of probes and the scale. The Windows rows have seven probes each and differ in scale, 0.3 against 0.7, while the macOS row shares the 0.7 scale but has four probes. The three labels therefore stay distinct. This is the only label whose wording changes, although the labels of the derivative and probe rows now both appear in the trace.

The third repetition is in the triangle test. It iterates over const rows, but the renderer interface returns non-const `Vector` pointers, so the body copies the row into `t` and serves the vectors from there. Two names for the same data invite the question of whether they differ. Iterating by value gives the same mutable copy under the single name `row`. Casting away const would avoid the copy, but it would let a faulty estimator write into a const table. A one-line comment explains the by-value loop, because otherwise it looks like an oversight.

With `outcomes` gone, the `<string>` include has no purpose left among the row types, so it goes too. `<array>` stays, because `Probe` still stores its pair in a `std::array<double, 2>`, and `<vector>` stays for `probes`. Nothing outside this test is affected: the estimators, `fake::Renderer` and `fake::Scene` are used through the same members and signatures as before.

No new test is needed, because the existing rows pin this down. The expected bit patterns should pass unchanged, and so should the count of traced probes. If a pair or an outcome were transcribed wrongly, the comparison of the estimate is the check that would probably expose it. I will still compare each entry by hand with the old pair and its letter.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
 #include <vector>
 
 #include "curvature/analytic.h"
@@ -17,6 +16,13 @@
 
 using bl::CurvatureEstimate;
 using fake::bits;
+
+// Compares both principal curvatures bit for bit. The caller names the row
+// with SCOPED_TRACE.
+void expect_principal(const CurvatureEstimate& e, uint32_t k1, uint32_t k2) {
+    EXPECT_EQ(bits(e.k1), k1);
+    EXPECT_EQ(bits(e.k2), k2);
+}
 
 struct DerivativeRow {
     Vector normal;
@@ -52,8 +58,8 @@
         s.state.normal = row.normal;
         std::copy(std::begin(row.derivs), std::end(row.derivs), s.derivs);
         const CurvatureEstimate e = bl::estimate_from_derivatives(s.state);
-        EXPECT_EQ(bits(e.k1), row.k1) << row.normal.x;
-        EXPECT_EQ(bits(e.k2), row.k2) << row.normal.x;
+        SCOPED_TRACE(testing::Message() << row.normal.x);
+        expect_principal(e, row.k1, row.k2);
     }
 }
 
@@ -76,11 +82,11 @@
 };
 
 TEST(RoundingSteps, TriangleEstimator) {
-    for (const TriangleRow& row : triangle_rows) {
+    // By value: the renderer hands out non-const pointers into the row.
+    for (TriangleRow row : triangle_rows) {
         fake::Renderer renderer;
-        TriangleRow t = row;
-        renderer.tri_vectors = [&t](RenderState*, int which, Vector** a, Vector** b, Vector** c) {
-            Vector* v = which == 'n' ? t.normals : t.positions;
+        renderer.tri_vectors = [&row](RenderState*, int which, Vector** a, Vector** b, Vector** c) {
+            Vector* v = which == 'n' ? row.normals : row.positions;
             *a = &v[0];
             *b = &v[1];
             *c = &v[2];
@@ -94,11 +100,22 @@
     }
 }
 
+enum class Outcome {
+    hit,
+    miss,
+    null_child, // a hit that leaves child null
+};
+
+// One probe: the sample pair handed out for it and what tracing it gives.
+struct Probe {
+    std::array<double, 2> pair;
+    Outcome outcome;
+};
+
 struct ProbeRow {
     Platform platform;
     float scale;
-    std::vector<std::array<double, 2>> pairs;
-    std::string outcomes; // h: hit, m: miss, n: a hit that leaves child null
+    std::vector<Probe> probes;
     uint32_t estimate;
 };
 
@@ -109,46 +126,66 @@
 const ProbeRow probe_rows[] = {
     {Platform::windows,
      0.3f,
-     {{0.7, 0.8}, {0.3, 0.1}, {0.1, 0.4}, {0.5, 0.2}, {0.6, 0.8}, {0.8, 0.9}, {0.5, 0.9}},
-     "hmhhhhh",
+     {{{0.7, 0.8}, Outcome::hit},
+      {{0.3, 0.1}, Outcome::miss},
+      {{0.1, 0.4}, Outcome::hit},
+      {{0.5, 0.2}, Outcome::hit},
+      {{0.6, 0.8}, Outcome::hit},
+      {{0.8, 0.9}, Outcome::hit},
+      {{0.5, 0.9}, Outcome::hit}},
      0xbe697934},
     {Platform::windows,
      0.7f,
-     {{0.7, 0.6}, {0.4, 0.3}, {0.1, 0.2}, {0.6, 0.9}, {0.5, 0.9}, {0.8, 0.7}, {0.3, 0.4}},
-     "hmhhhhh",
+     {{{0.7, 0.6}, Outcome::hit},
+      {{0.4, 0.3}, Outcome::miss},
+      {{0.1, 0.2}, Outcome::hit},
+      {{0.6, 0.9}, Outcome::hit},
+      {{0.5, 0.9}, Outcome::hit},
+      {{0.8, 0.7}, Outcome::hit},
+      {{0.3, 0.4}, Outcome::hit}},
      0xbdea2857},
-    {Platform::macos, 0.7f, {{0.1, 0.8}, {0.6, 0.4}, {0.8, 0.7}, {0.6, 0.4}}, "hnhh", 0xbe61044e},
+    {Platform::macos,
+     0.7f,
+     {{{0.1, 0.8}, Outcome::hit},
+      {{0.6, 0.4}, Outcome::null_child},
+      {{0.8, 0.7}, Outcome::hit},
+      {{0.6, 0.4}, Outcome::hit}},
+     0xbe61044e},
 };
 
 TEST(RoundingSteps, ProbeEstimator) {
     for (const ProbeRow& row : probe_rows) {
         fake::Renderer renderer;
         renderer.sample = [&row](double* pair, int* instance, RenderState*, uint32_t* count) {
-            if (size_t(*instance) >= row.pairs.size() || uint32_t(*instance) >= *count) {
+            if (size_t(*instance) >= row.probes.size() || uint32_t(*instance) >= *count) {
                 return Boolean(0);
             }
-            pair[0] = row.pairs[size_t(*instance)][0];
-            pair[1] = row.pairs[size_t(*instance)][1];
+            const Probe& next = row.probes[size_t(*instance)];
+            pair[0] = next.pair[0];
+            pair[1] = next.pair[1];
             ++*instance;
             return Boolean(1);
         };
         RenderState child{};
         size_t probe = 0;
         renderer.trace_probe = [&](RenderState* state, Vector* d, Vector*) {
-            const char outcome = row.outcomes[probe++];
+            // A probe too many misses here and fails the count below.
+            const Outcome outcome =
+                probe < row.probes.size() ? row.probes[probe].outcome : Outcome::miss;
+            ++probe;
             child.normal = {-d->x, -d->y, -d->z};
-            state->child = outcome == 'h' ? &child : nullptr;
-            return Boolean(outcome != 'm');
+            state->child = outcome == Outcome::hit ? &child : nullptr;
+            return Boolean(outcome != Outcome::miss);
         };
         fake::Scene s;
         s.params = fake::plain_parameters(2, 0);
         s.state.normal = {0.36f, 0.48f, 0.8f};
-        s.params.samples = float(row.pairs.size());
+        s.params.samples = float(row.probes.size());
         s.params.probe_scale = row.scale;
         const CurvatureEstimate e = bl::estimate_from_probes(s.state, s.params, row.platform);
-        EXPECT_EQ(bits(e.k1), row.estimate) << row.outcomes << " " << row.scale;
-        EXPECT_EQ(bits(e.k2), row.estimate) << row.outcomes << " " << row.scale;
-        EXPECT_EQ(probe, row.outcomes.size());
+        SCOPED_TRACE(testing::Message() << row.probes.size() << " probes, scale " << row.scale);
+        expect_principal(e, row.estimate, row.estimate);
+        EXPECT_EQ(probe, row.probes.size());
     }
 }
 
